Starting the daemon by hand misjudges a socket file already at its path in two situations. If the daemon behind that file is running but has a full queue of unaccepted connections, the new start waits with no message until the old daemon accepts something. If the old daemon is just ending and its file disappears during the check, the start fails with an error although the path is free. A busy daemon should be reported at once as already listening, and a file that vanishes during the check should not stop the start.

When `ListeningSocket::bound` finds a socket file at the requested path, it decides what to do by connecting a probe socket to it. A successful connect means a daemon is there, `ECONNREFUSED` means the file is a leftover and is unlinked, and every other error ends the start with "cannot probe". That is a sound idea, but it covers only a daemon that answers promptly and a file that stays put until the check is over.

The first gap comes from how the probe is created. It is an ordinary blocking socket, with only `SOCK_CLOEXEC` added to its type. On Linux, a blocking connect to a Unix stream listener whose queue is full does not fail. It sleeps until the listener accepts a connection and makes room. If the running daemon is stopped or stuck, that may never happen, so the second start hangs inside a check that was meant to give a quick answer.

The comment on `backlog` hides this, because it says the kernel refuses connections beyond the queue. In fact a blocking client waits and a non-blocking one gets `EAGAIN`. Neither outcome is `ECONNREFUSED`, which is important here: a full queue proves that somebody is listening, so it must never lead to the unlink. The comment should state the real behaviour, since the probe now depends on it.

The second gap is a file that disappears while it is being examined. A daemon that ends removes its own file through `removeBoundFile`, and `HelperListener.cpp` calls that function. If the removal falls between `lstat` and the connect, the connect fails with `ENOENT`. If it falls between the connect and the unlink, the unlink fails with `ENOENT`. Both are treated as fatal today, although both mean that the path is now free, which is exactly what the start needs.

I make the probe non-blocking by adding `SOCK_NONBLOCK` when it is created. The alternatives are a send timeout on the socket or a poll loop, but a timeout forces me to pick a duration and still delays the answer. For a Unix socket the kernel knows immediately whether the connection can be queued, so a non-blocking connect gives a definite result straight away and there is no pending state to wait for.

Four outcomes now matter, and a chain of errno comparisons inside `bound` would make it easy to confuse them. I put the mapping into a small `socketFileState` function that returns one of `inUse`, `stale`, `gone` or `unknown`, and let `bound` switch over the result. Success and `EAGAIN` both give `inUse`, `ECONNREFUSED` gives `stale`, `ENOENT` gives `gone`, and anything else gives `unknown`. Only the `stale` branch unlinks, so the rule about when a file may be deleted stays as narrow as it is now.

Take a daemon listening on `/tmp/d.sock` with a full queue. Under the present lines the connect sleeps and `bound` returns nothing until the daemon accepts. Under the new lines the connect fails at once with `EAGAIN`, the state is `inUse`, and the caller gets "a daemon already listens on /tmp/d.sock". That text is the one an answering daemon already produces, so a caller has no new message to deal with.

Now take the same path with its file removed just after `lstat` has found it. Today the connect fails with `ENOENT` and the start ends with "cannot probe /tmp/d.sock: No such file or directory". With the change the state is `gone` and the code carries on to create and bind its own socket. If the removal comes after an `ECONNREFUSED` instead, the unlink's `ENOENT` is accepted and the start continues in the same way. Should another daemon have taken the path in the meantime, `bind` fails on the existing file, so carrying on does not overwrite anything.

Some behaviour has to stay as it is. A permission error from the connect is still `unknown`, leaves the file in place and is reported with the "cannot probe" text. An unlink that fails for any reason other than `ENOENT` still ends the start. I also store the connect's errno in `probeError` right after the call, so that the message is built from that value and not from whatever errno holds later.

A test can pin down the busy case without any timing. It listens on a temporary path with a small backlog, connects non-blocking clients until one gets `EAGAIN`, and then expects `bound` to return the "already listens" error while the file is still there. A leftover file from a closed listener should still be replaced, and that deserves a check beside it. The vanishing file depends on a race that a test cannot trigger reliably through `bound`, so there I rely on the mapping being short enough to verify by reading.

@@ -18,7 +18,8 @@
 
 // The first descriptor systemd passes (SD_LISTEN_FDS_START).
 constexpr int firstInheritedDescriptor = 3;
-// How many connections not yet accepted the kernel queues for this socket before it refuses more.
+// How many connections not yet accepted the kernel queues for this socket. Once the queue is full,
+// a blocking connect waits for room and a non-blocking one fails with EAGAIN.
 constexpr int backlog = 64;
 
 using Failure = tl::unexpected<std::string>;
@@ -43,6 +44,30 @@
     if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
         return -1;
     return value;
+}
+
+// What a socket file found at the daemon's path turns out to be.
+enum class SocketFileState {
+    inUse,   // something listens on it, though it may be too busy to take a connection now
+    stale,   // nobody listens on it: a daemon that ended left it
+    gone,    // it was removed after it had been found
+    unknown, // the connect failed for a reason that tells none of the above
+};
+
+// Judges a socket file by a non-blocking connect to it; `errnum` is the errno of that connect, or 0
+// when it succeeded.
+SocketFileState socketFileState(int errnum) {
+    switch (errnum) {
+    case 0:
+    case EAGAIN: // the listener's queue is full, so there is a listener
+        return SocketFileState::inUse;
+    case ECONNREFUSED:
+        return SocketFileState::stale;
+    case ENOENT:
+        return SocketFileState::gone;
+    default:
+        return SocketFileState::unknown;
+    }
 }
 
 // Callers pass an errno taken right after the failing call, as bind's is kept before the mask is
@@ -82,6 +107,8 @@
     return ListeningSocket(FileDescriptor(descriptor));
 }
 
+// A daemon that is ending may remove its socket file at any moment while this runs; a file that
+// vanishes leaves the path free and is no error.
 tl::expected<ListeningSocket, std::string>
 ListeningSocket::bound(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -100,19 +127,28 @@
     if (::lstat(text.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             return Failure(text + " exists and is not a socket");
-        // A socket nobody answers on is what a daemon that ended leaves.
-        FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, because a connect to a daemon whose queue is full would otherwise wait
+        // until that daemon accepts a connection.
+        FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!probe.isValid())
             return Failure(systemError("cannot create a socket", errno));
-        // A connect that succeeds means something still listens there.
-        if (::connect(probe.get(), genericAddress, sizeof(address)) == 0)
+        const int probeError =
+            ::connect(probe.get(), genericAddress, sizeof(address)) == 0 ? 0 : errno;
+        // Only a stale file is removed; in every other state this leaves the path alone.
+        switch (socketFileState(probeError)) {
+        case SocketFileState::inUse:
             return Failure("a daemon already listens on " + text);
-        // ECONNREFUSED is what a socket file without a listener gives; any other error leaves the
-        // file in place.
-        if (errno != ECONNREFUSED)
-            return Failure(systemError("cannot probe " + text, errno));
-        if (::unlink(text.c_str()) != 0)
-            return Failure(systemError("cannot remove the stale socket " + text, errno));
+        case SocketFileState::unknown:
+            return Failure(systemError("cannot probe " + text, probeError));
+        case SocketFileState::stale:
+            // ENOENT: the daemon that ended has just removed the file itself.
+            if (::unlink(text.c_str()) != 0 && errno != ENOENT)
+                return Failure(systemError("cannot remove the stale socket " + text, errno));
+            break;
+        case SocketFileState::gone:
+            // Should another daemon take the path first, bind reports it.
+            break;
+        }
     }
 
     FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
